When the plot estimates how much of the displayed series a box would cover, it looks at the data points alone. A box that misses a point but lies across its error bar therefore counts as free, and a legend could be put over the bar. For displayed raw data series that show error bars, a point should count as well when its bar passes through the box.

PointsWithin converts each sampled point to device units and asks box.Contains whether that one position is inside. The result measures how much a legend in that rectangle would hide, so a low value makes a place look free. An error bar can be much longer than its marker, yet it plays no part in the test. A legend that lies across several bars but touches none of their points gets the same share as one on blank background.

I want a sampled point to count once if either its own position or its error bar is in the box. Adding bars as a separate share would count a point twice when both are covered, and would give series with bars more weight than series without. Testing only the two ends of a bar would also be wrong, because a small box can lie between them. A bar is parallel to one device axis, so an overlap test of its range against the box's range, plus a check of its fixed coordinate, is exact for the bar's line. I leave the short caps out.

Take a series of 10 points, so the stride is 1. One point is at device position (100, 200), its bar runs vertically from 150 to 250, and the box has left 80, top 130, right 140 and bottom 180. Contains fails today because 200 is below the bottom edge, and if no other point is inside, the share is 0. With the bar included, 100 is between 80 and 140, 150 is at most 180 and 250 is at least 130, so the point counts and the share becomes 0.1. In a series of 1200 points the stride is 3, so a sampled point that counts only through its bar adds 3 / 1200, or 0.0025.

SwapAxis needs care, because the bar then runs across the frame and its fixed coordinate comes from the vertical map. The table is swapped in place, but DataClass is not, so I choose the maps by SwapAxis when I read from DataClass. Its accessors count from 1, while the sampling loop counts from 0. Device coordinates usually fall as values grow on the vertical map, so the two ends have to be put in order before they are compared. On a logarithmic axis an end at or below zero gets the map's OutOfRange coordinate. That is probably beyond the axis minimum, which would make the bar reach down to the frame's edge, but this still has to be checked.

Only raw data has these bar ends, so models and interpolations keep the point test alone, as does data whose style hides the bars or whose ErrorInfo is false. Series that are not displayed are still skipped. A test should pin down a box between a point and the end of its bar, the same case with SwapAxis, a box beside the bar that stays at 0, and a box over both point and bar that counts the point once.

@@ -29,9 +29,26 @@
   picture.Vertical = AxisMap::Between(up.Min, up.Max, up.Log, frame.bottom, frame.top, penScale);
 }
 
+// Whether the error bar of point i of raw data, from 0, passes through a box. Its caps are left out.
+bool ErrorBarMeets(const DeviceRect& box, const DataClass& data, std::size_t i, bool swapAxis,
+                   const PlotPicture& picture) {
+  // The bar stands at the point's X and runs along the device axis that shows Y.
+  const AxisMap& ofX = swapAxis ? picture.Vertical : picture.Horizontal;
+  const AxisMap& ofY = swapAxis ? picture.Horizontal : picture.Vertical;
+  // DataClass counts its points from 1.
+  const std::int32_t at = ofX.ToDevice(data.XTableData(i + 1));
+  std::int32_t first = ofY.ToDevice(data.YMinError(i + 1));
+  std::int32_t last = ofY.ToDevice(data.YMaxError(i + 1));
+  // Upward, larger values have smaller device coordinates.
+  if (first > last) std::swap(first, last);
+  if (swapAxis) return at >= box.top && at <= box.bottom && first <= box.right && last >= box.left;
+  return at >= box.left && at <= box.right && first <= box.bottom && last >= box.top;
+}
+
 }  // namespace
 
-// Of long series it looks at some points.
+// Of long series it looks at some points. A point of raw data counts, too, where only its error bar, if shown, passes
+// through the box.
 double PlotClass::PointsWithin(const DeviceRect& box, const PlotPicture& picture) const {
   constexpr std::size_t kEnough = 500;
   double shares = 0;
@@ -42,9 +59,14 @@
     // The stride keeps the samples to about kEnough per series: 1200 points give a stride of 3, so
     // indices 0, 3, …, 1197 are tested and 400 samples stand for all of them.
     const std::size_t stride = table.X.size() / kEnough + 1;
+    // Null where the series shows no error bars of raw data.
+    const DataClass* bars = series.Style().ShowErrorBars ? series.Data() : nullptr;
+    if (bars != nullptr && !bars->ErrorInfo) bars = nullptr;
     std::size_t within = 0;
+    // A point counts once, even where both it and its bar lie in the box.
     for (std::size_t i = 0; i < table.X.size(); i += stride)
-      within += box.Contains(picture.Horizontal.ToDevice(table.X[i]), picture.Vertical.ToDevice(table.Y[i]));
+      within += box.Contains(picture.Horizontal.ToDevice(table.X[i]), picture.Vertical.ToDevice(table.Y[i])) ||
+                (bars != nullptr && ErrorBarMeets(box, *bars, i, SwapAxis, picture));
     // Each hit stands for stride points, so within × stride over the size estimates the share of
     // this series inside the box; the shares of all displayed series are added, so the sum can
     // exceed one.
